The V8ArrayToList fuzzer does not build all the kinds of JavaScript value that a page can pass. Dates, functions and values made as unsigned integers never go into its arrays, so no input shows that the conversion treats them by its rules. The fuzzer should build these kinds too, at any nesting level, and hold them to the same checks as the other values. It should also fail if the conversion ever calls a function it finds in an array. These are ordinary call arguments, so mishandling one would affect real pages.

The builder turns each input byte that it reads as an op into one step by taking op modulo 11, so the set of cases in that switch decides what the fuzzer can ever put in an array. Among the static creators of CefV8Value, three have no case here: CreateUInt, CreateDate and CreateFunction. However long the fuzzer runs, it cannot reach them, because the gap lies in the builder and not in the search.

The conversion's contract is that strings, 32-bit integers, booleans and arrays travel, and anything else leaves its index unwritten. Dates and functions are the interesting members of "anything else", because both are objects with behaviour of their own, and a careless conversion could stringify or call them. An unsigned integer sits on the edge of the integer rule: a value such as 5 fits an int32, while one above 2147483647 does not and must not wrap to a negative number.

I give each kind its own step and widen the modulus to 14. The other option is to have the plain-object step read a second byte that selects among object kinds, but that would hide the choices behind an extra byte and would not suit unsigned integers, which are not objects. The hole stays in the default branch, so it moves from remainder 10 to remainder 13. Saved inputs therefore decode to different arrays. That is acceptable because the checks compare the list with whichever array was built and do not depend on a fixed meaning for a byte, though a saved corpus probably loses some of its coverage until the fuzzer runs again.

CreateFunction takes a CefV8Handler, and I use that to pin down something the list alone cannot show. The handler's Execute goes straight to Check(false), so a conversion that calls a page's function aborts at once, even if it then leaves the index null. Every function gets the same name, since the conversion should not look at names. The handler is reference counted with IMPLEMENT_REFCOUNTING, so it needs no owner in the builder.

For dates I read four bytes and pass them to CefTime as a time_t. Reading a double would also allow NaN and infinities, which would exercise the time conversion more than the array conversion. A 32-bit count of seconds stays between 1970 and 2106, which is enough because a date must not travel whatever its value. CreateDate returns null outside a context, so I check that the date and the function really are what they should be before they are appended. Without that, a failed creation could pass unnoticed as some other non-travelling value.

Take the bytes 0A 00 00 00 B0. Today 0A gives remainder 10, the hole branch reads 00 as its offset and stores 1 at index 0, and the remaining bytes append two empty strings, because 00 and B0 both leave remainder 0. With the new cases, 0A selects CreateUInt and the four bytes form 2952790016. That number has no int32 form, so if the list reaches its index, the type there must be VTYPE_NULL.

Now take 0B 00 00 00 00. Today 0B leaves remainder 0, so the array receives three empty strings, the last of which takes its length from beyond the end of the input, where reads give zero. Under modulus 14, 0B selects the date step and the array holds a single date, at second 0 of the epoch.

The final else branch of CheckList already demands VTYPE_NULL for whatever the earlier branches do not accept, so the new kinds need no branch of their own there, only a comment saying which values arrive. An unsigned integer that fits is probably reported by IsInt and compared as an ordinary integer. If a date or function is the last element, the list may end before it, so a good seed puts a boolean after each one to make the conversion show a null at that index.

@@ -1,10 +1,11 @@
-// V8ArrayToList over nested JavaScript values built from the input: each
-// value that travels lands at its index with its type and value, the others
-// leave null or nothing, and no nesting, however deep or circular, recurses
-// without end.
+// V8ArrayToList over nested JavaScript values of every kind that CefV8Value
+// creates, built from the input: each value that travels lands at its index
+// with its type and value, the others leave null or nothing, no function is
+// called, and no nesting, however deep or circular, recurses without end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
   if (!condition)
     abort();
 }
+
+// The handler of every function in the arrays: the conversion only looks at
+// what a value is, so a call of one is a failure.
+class UncalledHandler : public CefV8Handler {
+ public:
+  bool Execute(const CefString& name,
+               CefRefPtr<CefV8Value> object,
+               const CefV8ValueList& arguments,
+               CefRefPtr<CefV8Value>& retval,
+               CefString& exception) override {
+    Check(false);
+    return false;
+  }
+
+  IMPLEMENT_REFCOUNTING(UncalledHandler);
+};
 
 // Reads the input one byte per step: each step appends a value to the
 // innermost open array, or opens or closes one.
@@ -41,7 +58,7 @@
   }
 
   void Step(uint8_t op) {
-    switch (op % 11) {
+    switch (op % 14) {
       case 0:
         Append(CefV8Value::CreateString(CefString(input_.NextText16())));
         break;
@@ -77,6 +94,24 @@
         // An array that holds one of its own ancestors, or itself.
         Append(open_[input_.Next() % open_.size()]);
         break;
+      case 10:
+        // Half of these are past what an int32 holds.
+        Append(CefV8Value::CreateUInt(input_.Next32()));
+        break;
+      case 11: {
+        CefRefPtr<CefV8Value> date = CefV8Value::CreateDate(
+            CefTime(static_cast<time_t>(input_.Next32())));
+        Check(date && date->IsDate());
+        Append(date);
+        break;
+      }
+      case 12: {
+        CefRefPtr<CefV8Value> function =
+            CefV8Value::CreateFunction("uncalled", new UncalledHandler);
+        Check(function && function->IsFunction());
+        Append(function);
+        break;
+      }
       default: {
         // A hole: setting past the end leaves the gap unset.
         CefRefPtr<CefV8Value> array = open_.back();
@@ -111,6 +146,8 @@
       Check(type == VTYPE_LIST);
       CheckList(element, list->GetList(i), depth + 1, budget);
     } else {
+      // Dates, functions and other objects, numbers that are no int32 and
+      // arrays nested too deep are among what does not travel.
       Check(type == VTYPE_NULL);
     }
   }
